The character builtins remember where they are in a string so that loops over an index stay cheap, but this only helps forward walks. Stepping backwards or jumping around in text with non-ASCII characters still recounts from the start on each call, and string_length does not use the remembered data at all. Worse, once a string's character length is remembered, it is kept after the string grows in place, so later index checks use the old length. Make backward and random access cheap, make repeated string_length calls cheap, and keep lengths and positions right after an in-place append.

The remembered state in g_position is one place: chars, bytes, an ascii flag for everything up to that place, and optionally the length in characters. SkipCharsOf resumes from that place when the wanted index n is at or beyond g_position.chars. When n is smaller, it has one shortcut: if everything up to the place was ASCII, it returns text + n. Otherwise it falls through with p = text and done = 0, and walks from the beginning.

So a forward loop over an accented text is linear, while the same loop running backwards is quadratic. Take a text of 1000 two-byte characters. A walk to n = 999 leaves chars at 999, bytes at 1998 and ascii false. The next request, for n = 998, is below 999 and not ASCII, so it decodes 998 characters from the start. Every further step back pays nearly the full prefix again, and random access behaves the same way. A single accented character near the start is enough to lose the shortcut for the whole text.

The second problem is correctness. The comment above TextPosition says an append in place only adds to the end of the record's text, and treats that as harmless. It is harmless for a place in the middle, but not for the length. LengthOf returns g_position.length whenever the record and the text pointer match and the length is not negative. An append that leaves the pointer alone keeps all three conditions true.

With "abc", LengthOf stores and returns 3. If "def" is then appended in the same block, LengthOf still answers 3 for "abcdef". The builtins that edit at an index probably bound that index by this value, so an edit near the new end would land in the wrong place or be ignored. With the new code the answer is 6, because the walk resumes after the three known ASCII characters and counts the other three.

There is a narrower version of the same fault in the position. Utf8_Decode stops at the terminator when a sequence is cut short, so a text holding only the byte 0xC3 counts as one character of one byte. SkipCharsOf remembers chars 1 and bytes 1 for it. If 0xA9 is then appended in place, those two bytes are one character, but the remembered place points between them. A place is only safe to keep when a byte other than the terminator follows it, since then every character before it was read whole.

For backward access, the first idea is to step back over continuation bytes from the last place. I reject it because the decoder does not validate: the lead byte alone decides how many bytes a character takes, so in malformed text a backward step can land on boundaries the forward walk never visits. Results for such texts would then depend on the order of the calls. Offsets recorded during a forward walk are boundaries of that walk by construction, whatever the bytes are.

I therefore keep marks: the byte offset of every 256th character, counted from the first non-ASCII one. The ASCII characters before that need no marks, because their index is their offset, so the ascii flag becomes a count of leading ASCII characters. A purely ASCII text never fills the vector. Other texts pay eight bytes per 256 characters after the ASCII start, plus whatever spare capacity std::vector keeps.

The last place stays as well. Marks alone would make a second forward pass slower than it is now, because each call would start from a mark and decode up to 255 characters rather than one. The walk picks the nearest mark at or before n, then prefers the last place if that lies between the mark and n. Going forward, one character is decoded per call, as today. Going backward inside the part already walked, at most 255 are decoded.

In the example with 1000 two-byte characters, walking to n = 999 records marks at byte offsets 0, 512, 1024 and 1536. The request for n = 998 selects the mark at character 768 and decodes 230 characters instead of 998. The last place is 999, which is past the target, so it is not used for that request.

Marks and the last place are both stored only when the next byte is not the terminator, which settles the cut-short sequence. For the 0xC3 text, only the mark at offset 0 is kept, so after the append the walk starts there and moves two bytes. The cost is that a request ending exactly at the end of a non-ASCII text is not remembered itself and resumes from an earlier known place next time. That stays bounded by the mark spacing once the text has been walked.

For the length, I store the byte offset at which counting ended and accept the remembered number only while that byte is still the terminator. I could compare the record's m_length instead, but the check on the text itself relies only on the guarantee already written in the comment: the text changes only by growing at its end. Reading that byte is safe because the same record still holds the same block. When the check fails, the walk resumes from known places, so a loop that appends and measures does not start over each time.

string_length calls Utf8_Length directly today, so a loop with string_length in its condition rescans the whole text on every iteration. Routing it through LengthOf makes the repeated calls constant time while the text is unchanged. One consequence has to be accepted: there is a single remembered text, so measuring one string while indexing another makes them displace each other. The indexing call then walks from the start, where today string_length leaves its position alone. In that loop string_length already scans its whole text per iteration, so I prefer the gain in the common case to a second slot, which the single StringPositionRecord would not support anyway.

Remember stays the one place that resets the state when the record or text differs, and assigning a fresh TextPosition also frees the old marks. Remembered has no remaining purpose once both callers go through Remember, so it goes. Arguments that are not a string's own text still have no record, and they keep using SkipChars and Utf8_Length. The guard for n <= 0 must stay ahead of the new walk, because text + n with a negative n would point before the text.

Tests should compare string_char_at forwards, backwards and in a scattered order against a fresh walk, on texts longer than 256 characters that start with ASCII and continue with two-, three- and four-byte characters, and also on malformed bytes. Another test should measure a string, append to it in place, and check string_length and an insertion at the new end. The cut-short sequence completed by an append deserves its own case. I still have to check how a test can be sure that an append really happens in place, since a moved text resets the state and would hide the fault.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "runtime/builtin_kit.h"
@@ -31,20 +32,34 @@
   return p;
 }
 
+// Moves past up to n characters for as long as they are ASCII, stopping at the end of the text.
+const char* SkipAscii(const char* p, int64_t n) {
+  for (; n > 0 && *p != '\0' && static_cast<uint8_t>(*p) < 0x80; --n) ++p;
+  return p;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Remembered positions. A loop that walks a text by character index calls the builtins with the
-// same string again and again; the last position reached in it (characters walked, bytes walked,
-// whether those bytes were all ASCII) and, once known, its length in characters are kept, so each
-// call walks on from there instead of from the start. Only a string value's own text qualifies:
-// its record holds it unchanged (an append in place only adds to its end) and releasing the record
-// clears StringPositionRecord.
+// same string again and again; what earlier walks found is kept, so each call walks on from the
+// nearest known place at or before the one it wants, whichever way the loop runs. Among the leading
+// ASCII characters an index is its own offset; after them a mark is kept every kMarkStride
+// characters, and the last place reached. Only a string value's own text qualifies: its record
+// holds it unchanged (an append in place only adds to its end) and releasing the record clears
+// StringPositionRecord.
+//
+// An append can complete a character that the terminator cut short, so marks and the last place are
+// kept only where another character follows, and the length only while the text still ends there.
+
+constexpr int64_t kMarkStride = 256;
 
 struct TextPosition {
   const char* text = nullptr;
-  int64_t chars = 0;
+  int64_t ascii = 0;           // leading characters known to be ASCII, one byte each
+  std::vector<int64_t> marks;  // bytes before character ascii + i * kMarkStride; empty while all is ASCII
+  int64_t chars = 0;           // the last place reached after the ASCII start, 0 when none
   int64_t bytes = 0;
-  bool ascii = true;     // the first `bytes` bytes are ASCII, one character each
-  int64_t length = -1;   // the text's length in characters, -1 until walked
+  int64_t length = -1;         // the text's length in characters, -1 until walked
+  int64_t end = 0;             // where the terminator was when length was counted
 };
 TextPosition g_position;
 
@@ -54,10 +69,7 @@
   return arg->str;
 }
 
-bool Remembered(const SharedString* record, const char* text) {
-  return record != nullptr && StringPositionRecord == record && g_position.text == text;
-}
-
+// Makes the text the remembered one, with nothing known of it yet unless it already was.
 void Remember(const SharedString* record, const char* text) {
   if (StringPositionRecord != record || g_position.text != text) {
     g_position = TextPosition();
@@ -66,56 +78,71 @@
   }
 }
 
+struct TextPlace {
+  const char* at;
+  int64_t chars;  // characters before it
+};
+
+// The place n characters (n >= 0) into the record's text, or its end when the text is shorter.
+TextPlace WalkTo(const SharedString* record, const char* text, int64_t n) {
+  Remember(record, text);
+  TextPosition& known = g_position;
+  if (n <= known.ascii) return {text + n, n};
+  if (known.marks.empty()) {
+    const char* p = SkipAscii(text + known.ascii, n - known.ascii);
+    known.ascii = p - text;
+    if (known.ascii == n || *p == '\0') return {p, known.ascii};
+    known.marks.push_back(known.ascii);  // the first character that is not ASCII
+  }
+
+  // From the nearest mark, or from the last place where that is nearer still.
+  const auto markCount = static_cast<int64_t>(known.marks.size());
+  const int64_t mark = std::min((n - known.ascii) / kMarkStride, markCount - 1);
+  const char* p = text + known.marks[static_cast<size_t>(mark)];
+  int64_t done = known.ascii + mark * kMarkStride;
+  if (known.chars > done && known.chars <= n) {
+    p = text + known.bytes;
+    done = known.chars;
+  }
+  int64_t nextMark = known.ascii + markCount * kMarkStride;
+  while (done < n && *p != '\0') {
+    if (static_cast<uint8_t>(*p) < 0x80) {
+      ++p;
+    } else {
+      Utf8_Decode(&p);
+    }
+    ++done;
+    if (done == nextMark && *p != '\0') {
+      known.marks.push_back(p - text);
+      nextMark += kMarkStride;
+    }
+  }
+  if (*p != '\0') {
+    known.chars = done;
+    known.bytes = p - text;
+  }
+  return {p, done};
+}
+
 // As SkipChars (text, n) for the text of argument arg.
 const char* SkipCharsOf(const RValue* arg, const char* text, int64_t n) {
   const SharedString* record = RecordOf(arg, text);
   if (n <= 0 || record == nullptr) return SkipChars(text, n);
-  const char* p = text;
-  int64_t done = 0;
-  bool ascii = true;
-  if (Remembered(record, text)) {
-    if (n >= g_position.chars) {
-      p = text + g_position.bytes;
-      done = g_position.chars;
-      ascii = g_position.ascii;
-    } else if (g_position.ascii) {
-      return text + n;
-    }
-  }
-  while (done < n && *p != '\0') {
-    if (static_cast<uint8_t>(*p) < 0x80) {
-      ++p;
-    } else {
-      ascii = false;
-      Utf8_Decode(&p);
-    }
-    ++done;
-  }
-  Remember(record, text);
-  g_position.chars = done;
-  g_position.bytes = p - text;
-  g_position.ascii = ascii;
-  return p;
+  return WalkTo(record, text, n).at;
 }
 
 // Utf8_Length of the text of argument arg.
 int64_t LengthOf(const RValue* arg, const char* text) {
   const SharedString* record = RecordOf(arg, text);
   if (record == nullptr) return Utf8_Length(text);
-  if (Remembered(record, text) && g_position.length >= 0) return g_position.length;
-  const bool known = Remembered(record, text);
-  int64_t n = known ? g_position.chars : 0;
-  const char* p = known ? text + g_position.bytes : text;
-  for (; *p != '\0'; ++n) {
-    if (static_cast<uint8_t>(*p) < 0x80) {
-      ++p;
-    } else {
-      Utf8_Decode(&p);
-    }
-  }
   Remember(record, text);
-  g_position.length = n;
-  return n;
+  // Text appended in place since the count has overwritten the terminator found then.
+  if (g_position.length < 0 || text[g_position.end] != '\0') {
+    const TextPlace end = WalkTo(record, text, std::numeric_limits<int64_t>::max());
+    g_position.length = end.chars;
+    g_position.end = end.at - text;
+  }
+  return g_position.length;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -327,7 +354,8 @@
 
 RZL_BUILTIN(F_StringLength) {
   Result_Real(result, 0);
-  Result_Real(result, Utf8_Length(ArgText(args, 0)));
+  const char* text = ArgText(args, 0);
+  Result_Real(result, static_cast<double>(LengthOf(&args[0], text)));
 }
 
 RZL_BUILTIN(F_StringByteLength) {
